When some of the artwork tests fail, the output does not help find the fault. The word-clearance test reports every offending pixel as its own failure, so one misplaced word floods the log. The address test says only that the painted area is outside its hot spot, not where the area is. The repeated-backdrop test gives just the ratio, without saying which call differed or where. Each of these should give a short message that locates the problem: how many pixels, which area, and for repeated backdrops the first differing colours. What passes and what fails must stay as it is.

These checks compare pictures pixel by pixel, so the useful facts about a failure are where it is, how large it is and what was there instead. The test code already knows most of this when it fails, but three of the checks either discard it or spread it over a great many messages. I want each of them to leave one readable message that tells a maintainer where to look.

The clearance check for the button words has too much output. It runs `EXPECT_GE(d, clear)` inside the innermost loop, once for every ivory pixel. Because `EXPECT_GE` does not stop the test, a word drawn slightly too far to one side gives a separate failure for each pixel that strays. Each message is accurate, since it has the distance and the coordinates, but the reader has to assemble the shape of the fault from dozens of them.

Take a picture at ratio 1, where `clear` is 4, and suppose 30 ivory pixels lie in the column at x equal to 3, between y 10 and y 39. Today that is 30 failures, each comparing 3 with 4 and naming one position. With the new lines it is one failure that says 30 ivory pixels are nearer than 4 to the edge, that the nearest is at 3, and that they lie within 3,10 to 4,40. The same fault becomes readable at a glance.

I could have stopped at the first stray pixel with an `ASSERT_GE`, which would also quieten the log. However, that would leave the test at the first fault, so the remaining keys and ratios would go unchecked, and one pixel says little about which way a word has moved. Collecting in the loop and asserting once after it keeps every picture checked. The condition is equivalent: the count of pixels with `d < clear` is zero exactly when every ivory pixel satisfies `d >= clear`. `ivoryInside` still counts all ivory pixels, stray or not, so the check that words are drawn at all is unaffected.

The address check has the opposite problem. `EXPECT_TRUE(hotSpot.contains(logical))` can only print that the expression is false, followed by the address and the ratio. The computed rectangle is there in `logical`, yet it never reaches the output. Someone who sees this failure cannot tell whether the text runs one pixel over the right edge or has landed in another corner of the backdrop, and those faults have quite different causes.

There is also a misleading case here. If the address paints nothing, `changed` stays a default `QRect`, whose top left is 0,0 and whose bottom right is -1,-1. After `QPoint(1, 1)` is added, `logical` is an empty rectangle at the origin, and `contains` returns false. Today this reads just like text in the wrong place. I want the message to say "painted nowhere" for an empty rectangle, and otherwise to give the corners of the painted area beside those of the allowed one.

The repeated-backdrop check compares whole images with `EXPECT_EQ` and adds only `dpr`. `artwork::background` returns a 564 x 531 picture, so knowing that two of them are unequal is a poor start, particularly for a fault that may not show up on the next run. A single differing pixel and a missing band would probably look much the same in the output. The message should therefore give the number of differing pixels, the box around them, and the first one with both its colours. It should also say which call differed: the index `i` starts at 0 after the first image is taken, so `i + 2` is the call's number.

Suppose the second call at ratio 1 differs at 10,20, at 11,20 and at 10,21. Today the added text is just 1. With the new lines it also says call 2, with 3 pixels differing within 10,20 to 12,22, and the first at 10,20 with its two values in hexadecimal. The box's far corner is exclusive, because converting a `QRect` to `QRectF` makes the right edge x plus width. That matches how `logical` is computed in the address check, so one helper can describe both rectangles. If the sizes differ, a pixel walk could read outside one of the images, so that case reports the two sizes and returns early.

Scanning two backdrops again takes some work, but it happens only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the new helpers. For the comparison I keep the new image in a local variable, so that the message describes the very image that failed. Painting it again for the report could give a different result, which is exactly the fault this test looks for.

I put the wording in two small functions that return `std::string`, instead of adding stream operators for Qt types. `tests/QtPrinting.h` probably supplies printing for some of those types already, and a second operator could clash with it. Only `<sstream>` and `<string>` are needed in addition. No new test case is required, since the conditions are the same and only the failure text changes. The way to verify it is to shift a word or an address temporarily and read the message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -108,6 +110,48 @@
     return sum / (4.0 * area.width() * area.height());
 }
 
+// The corners of a rectangle for a failure message. The right and bottom edges are exclusive, as
+// in QRectF.
+std::string describeRect(const QRectF& rect) {
+    if (rect.isEmpty()) {
+        return "nowhere";
+    }
+    std::ostringstream text;
+    text << rect.left() << "," << rect.top() << " to " << rect.right() << "," << rect.bottom();
+    return text.str();
+}
+
+// How two images differ, for a failure message: the number of differing pixels, the box around
+// them, and the first one with its colour in each image.
+std::string describeDifference(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+             << b.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect box;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            if (count == 0) {
+                first << ", the first at " << x << "," << y << ": " << std::hex << "0x" << p
+                      << " and 0x" << q;
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ, within " << describeRect(box) << first.str();
+    return text.str();
+}
+
 TEST(Artwork, KeysFollowTheImageList) {
     QStringList expected;
     for (const Listed& entry : kImageList) {
@@ -225,16 +269,27 @@
             // The clearance is ceil(4 * dpr): 4, 6 and 8 device pixels at the three ratios.
             const int clear = int(std::ceil(4 * dpr));
             int ivoryInside = 0;
+            // Pixels too near the edge are gathered, so that a misplaced word fails only once.
+            int strays = 0;
+            int nearest = clear;
+            QRect strayBox;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (!isIvory(image.pixel(x, y))) {
                         continue;
                     }
                     const int d = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
-                    EXPECT_GE(d, clear) << key << " @" << dpr << " at " << x << "," << y;
+                    if (d < clear) {
+                        ++strays;
+                        nearest = std::min(nearest, d);
+                        strayBox |= QRect(x, y, 1, 1);
+                    }
                     ++ivoryInside;
                 }
             }
+            EXPECT_EQ(strays, 0) << key << " @" << dpr << ": ivory pixels nearer than " << clear
+                                 << " to the edge, the nearest at " << nearest << ", within "
+                                 << describeRect(strayBox);
             // More than 20 * dpr squared ivory pixels (20, 45 and 80) proves the words are drawn
             // at all.
             EXPECT_GT(ivoryInside, int(20 * dpr * dpr)) << key << " @" << dpr;
@@ -316,7 +371,9 @@
             // divides by the ratio to get logical coordinates.
             const QRectF logical(QPointF(changed.topLeft()) / dpr,
                                  QPointF(changed.bottomRight() + QPoint(1, 1)) / dpr);
-            EXPECT_TRUE(hotSpot.contains(logical)) << address << " @" << dpr;
+            EXPECT_TRUE(hotSpot.contains(logical))
+                << address << " @" << dpr << ": painted " << describeRect(logical) << ", allowed "
+                << describeRect(hotSpot);
             // Legible: letters of a readable height across much of the box.
             EXPECT_GE(logical.height(), 8.0) << address << " @" << dpr;
             EXPECT_GE(logical.width(), 60.0) << address << " @" << dpr;
@@ -430,8 +487,10 @@
     for (qreal dpr : kRatios) {
         const QImage first = imageOf(artwork::background(QStringLiteral("https://a.example"), dpr));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(imageOf(artwork::background(QStringLiteral("https://a.example"), dpr)), first)
-                << dpr;
-        }
-    }
-}
+            const QImage again =
+                imageOf(artwork::background(QStringLiteral("https://a.example"), dpr));
+            EXPECT_EQ(again, first)
+                << dpr << ", call " << i + 2 << ": " << describeDifference(first, again);
+        }
+    }
+}
